A clip rectangle set on a background frame has no effect today. The frame accepts it through ClipRects, as other picture frames do, but Draw still paints the whole background on the canvas and GetBounds still reports the unclipped area. A screen that wants its background kept inside one region cannot get that. Please make Draw and GetBounds of a background honour the clip, both for a scaled background and for one drawn at its own position. A clip that misses the background should give empty bounds. Backgrounds without a clip must look and measure as they do now.

BackgroundFrame is an ImageFrame, so it inherits ClipRects together with m_hasClip and m_clip. The declaration of ClipRects promises that it limits drawing to a rectangle, and that a null pointer means no limit. For a background that promise is broken without any sign: the clip is stored, but neither of the two functions that should read it does so.

The cause is in BackgroundFrame itself. Its Draw passes nullptr as the clip to both DrawPictureStretched and DrawPicture. Its GetBounds returns the whole display rectangle for a scaled background, and otherwise calls AnimFrame::GetBounds directly. The comment there says that this skips ImageFrame's clipping on purpose, to match Draw. So the two functions agree with each other, but they agree on ignoring the clip. They have to change together, because fixing only one would make the reported area differ from the painted one.

On the drawing side the canvas already offers what is needed. Both picture calls take a const RECT* clip, with null for no clip, so Draw only has to choose between &m_clip and nullptr once and hand the result to whichever call it makes. The stretched destination stays the full canvas. That matters, because shrinking the destination to the clip would squeeze the picture into the region instead of showing the part of it that lies there.

On the bounds side, the unscaled case can simply go through ImageFrame::GetBounds, which starts from the same AnimFrame rectangle and applies the clip when there is one. The scaled case starts from the display size instead, so it cannot reuse that function. It needs the same intersection applied to a different rectangle, including the step that keeps a missed clip from producing reversed edges. I do not want two copies of that step, so I move the intersection into a small file-local helper, ClippedTo, and call it from both places. ImageFrame::GetBounds keeps its results, since the helper performs the same four comparisons and the same two corrections.

I also consider letting the unscaled branch of Draw delegate to ImageFrame::Draw. ImageFrame carries a grey setting as well, and the background's present DrawPicture call does not pass it, so delegating would probably start greying backgrounds as a side effect. Keeping the direct call and changing only its clip argument avoids that.

Take a scaled background on an 800 by 600 display with a clip of left 100, top 50, right 500, bottom 400. Today GetBounds answers 0, 0, 800, 600, and Draw covers the whole canvas. With the new lines GetBounds answers 100, 50, 500, 400, and Draw passes that same rectangle to DrawPictureStretched as the clip. For an unscaled background whose own rectangle is 10, 20, 74, 84 and whose clip is 0, 0, 40, 40, the present answer is 10, 20, 74, 84 and the new one is 10, 20, 40, 40.

The awkward case is a clip that lies outside the frame. With the same 800 by 600 display and a clip of 900, 0, 1000, 100, the plain intersection gives left 900 and right 800. The helper raises right to 900, so the result is 900, 0, 900, 100, which has no width. A clip that only reaches past the edge, such as one from 700 to 900 across, is cut at 800 by the display rectangle. When no clip is set, the scaled branch returns the display rectangle untouched and Draw still passes null, so such backgrounds keep both their look and their bounds.

One difference remains as it is: the scaled GetBounds measures the display, while Draw stretches over the canvas it is given. The clip is in screen coordinates in both, so the two agree whenever the canvas has the display's size, and I see no reason to alter where either size comes from.

DrawBackground is a separate path. It loads a local texture and hands it to Render3D::Blt, which takes only a texture and a destination rectangle. Shrinking that rectangle would distort the picture rather than clip it, and the load status box relies on this direct drawing. I leave its behaviour alone and add the clip to the things its comment lists as unused, because after this work a reader could otherwise assume that the clip applies there too. The summary at the top of the file should also say that a clip governs both Draw and GetBounds.

Tests should pin down the scaled and unscaled bounds with a clip, the missed clip giving an empty rectangle, and a return to the full bounds after ClipRects(nullptr). For drawing, a scaled background with a clip on a cleared canvas should leave a pixel outside the clip at the cleared colour and change one inside it. An existing check on a clipped ordinary picture frame would also guard the move into the shared helper.

@@ -3,7 +3,8 @@
  * bounds. The setters only store values; position, scale, fade and clip take effect when Draw or
  * GetBounds reads them. Picture frames funnel what they load through SetImageData, which also sets
  * the size that the bounds are worked out from. Text frames forward moves and fades to their
- * layout, and a scaled background takes its area from the display or canvas instead.
+ * layout, and a scaled background takes its area from the display or canvas instead. A clip set on
+ * a picture frame, backgrounds included, limits both what Draw paints and what GetBounds answers.
  */
 #include "Platform/Animator/AnimFrame.h"
 
@@ -43,6 +44,24 @@
     *width = display ? display->GetWidth() : 800;
     *height = display ? display->GetHeight() : 600;
 }
+
+// The part of a rectangle that lies inside a clip, both in screen coordinates.
+RECT ClippedTo(const RECT& rect, const RECT& clip)
+{
+    RECT r = rect;
+    r.left = std::max(r.left, clip.left);
+    r.top = std::max(r.top, clip.top);
+    r.right = std::min(r.right, clip.right);
+    r.bottom = std::min(r.bottom, clip.bottom);
+    // A clip that misses the rectangle would leave the edges reversed: a frame across 0 to 10 with
+    // a clip of 20 to 30 gives left 20 and right 10. Right is raised to 20, making the result
+    // empty.
+    if (r.right < r.left)
+        r.right = r.left;
+    if (r.bottom < r.top)
+        r.bottom = r.top;
+    return r;
+}
 } // namespace
 
 void AnimFrame::Move(int x, int y)
@@ -106,21 +125,7 @@
 RECT ImageFrame::GetBounds() const
 {
     RECT r = AnimFrame::GetBounds();
-    if (m_hasClip)
-    {
-        r.left = std::max(r.left, m_clip.left);
-        r.top = std::max(r.top, m_clip.top);
-        r.right = std::min(r.right, m_clip.right);
-        r.bottom = std::min(r.bottom, m_clip.bottom);
-        // A clip that misses the frame would leave the edges reversed: a frame across 0 to 10 with
-        // a clip of 20 to 30 gives left 20 and right 10. Right is raised to 20, making the
-        // rectangle empty.
-        if (r.right < r.left)
-            r.right = r.left;
-        if (r.bottom < r.top)
-            r.bottom = r.top;
-    }
-    return r;
+    return m_hasClip ? ClippedTo(r, m_clip) : r;
 }
 
 void ImageFrame::Draw(Canvas& canvas, float alpha) const
@@ -253,10 +258,11 @@
         int w = 0;
         int h = 0;
         DisplaySize(&w, &h);
-        return RECT{0, 0, w, h};
+        RECT screen{0, 0, w, h};
+        return m_hasClip ? ClippedTo(screen, m_clip) : screen;
     }
-    // Skips ImageFrame's clipping, matching Draw, which passes no clip.
-    return AnimFrame::GetBounds();
+    // Unscaled, the background stands at its own position and is clipped like any picture frame.
+    return ImageFrame::GetBounds();
 }
 
 void BackgroundFrame::Draw(Canvas& canvas, float alpha) const
@@ -264,11 +270,14 @@
     m_drawn = true;
     if (!m_picture)
         return;
+    // The clip only hides what lies outside it: a scaled picture is still stretched over the whole
+    // canvas, not squeezed into the clip.
+    const RECT* clip = m_hasClip ? &m_clip : nullptr;
     if (m_flags & FlagScaled)
-        canvas.DrawPictureStretched(*m_picture, RECT{0, 0, canvas.Width(), canvas.Height()}, nullptr,
+        canvas.DrawPictureStretched(*m_picture, RECT{0, 0, canvas.Width(), canvas.Height()}, clip,
                                     alpha * m_fade);
     else
-        canvas.DrawPicture(*m_picture, m_x, m_y, m_scale, nullptr, alpha * m_fade);
+        canvas.DrawPicture(*m_picture, m_x, m_y, m_scale, clip, alpha * m_fade);
 }
 
 void BackgroundFrame::DrawBackground(Render3D* renderer, float scale) const
@@ -276,8 +285,8 @@
     if (!renderer || !m_bitmapId)
         return;
     CachableTextureC texture;
-    // Loads by number into a local texture on each call, leaving m_picture, position and fade
-    // unused; a scale of 0.5 covers 512 x 384.
+    // Loads by number into a local texture on each call, leaving m_picture, position, clip and
+    // fade unused; a scale of 0.5 covers 512 x 384.
     if (texture.Load(m_bitmapId, m_instance))
         renderer->Blt(&texture, RECT{0, 0, static_cast<LONG>(1024 * scale), static_cast<LONG>(768 * scale)});
 }
